When a link test fails, the fixture says almost nothing about the cause. A failed driver install shows only a return code, an emulator library that does not open shows only "false", and a connect or shutdown wait that times out names neither the link's state nor the threads still running. Failures in the fixture's own steps should state their reason. Any test that has failed by the time teardown begins should also print what the link, the recorders and the emulator had seen. Passing tests must behave and print as before.

The fixture runs a real link with its own threads, so a failure usually depends on timing and is hard to repeat. What the first failing run prints is therefore often all I get to work with. At present the assertions in the setup, install, connect and stop helpers carry no message beyond the expression itself, although the fixture holds nearly everything that would explain the failure.

Take `EmulatorSteering::Open`. It returns false in two quite different cases: `dlopen` finds no loadable library, or one of fifteen names is absent from it. `InstallEmulator` wraps the call in a bare `ASSERT_TRUE`, so both cases read the same. The information is still there afterwards: in the first case `module` is null and `dlerror` holds the reason, and in the second case the absent function has left its slot null, because `Find` overwrites the slot either way.

I could have `Open` raise a test failure itself, but it is a plain function with a bool result, and a caller may legitimately want to see false. Changing its signature would need the header, which I want to leave alone. So `Open` keeps its contract, and a helper works out the reason from the object that `Open` leaves behind. That helper has to run straight after `Open`, since `dlerror` reports only the latest failure on the thread. The streamed operand of a failed assertion runs at exactly that point.

To name the missing functions I need the names a second time, and a second list of fifteen names would drift from the first. I therefore move the list into one template, `ForEachFunction`, which passes each name and its slot to a visitor. `Open` visits with `Find`, and the reporting helper visits with a null check. Each name is still looked up even after one is missing, because the visitor runs for all of them and only accumulates into `ok`.

The system calls have a similar gap. `InstallDriver` compares the result of `symlink` with 0. If a test installs two drivers, the second call returns -1 today, and the message shows only -1 against 0. With the change I keep `errno` and compare that instead: on Linux the same mistake gives 17, followed by both paths and the text "File exists". A successful call yields 0 without looking at `errno`, so a stale value cannot fail a good install.

I copy `errno` into a local variable before the assertion in both `InstallDriver` and `SetUp`. Building a failure message allocates memory and formats text, and either may overwrite `errno` before the streamed part is evaluated. The check on `mkdtemp` remains a check for null; only its explanation is new.

For the two connect waits I stream one line of link flags. `StartLinkUntilConnected` waits for `linkConnected` and `initialCommandsSent` together, so a timeout today does not say which of them was missing. If the logger was found but the initial commands never went out, the new line contains `linkConnected=1` and `initialCommandsSent=0`, which points at the command path rather than at device detection. `ConnectLink` adds the names of the running workers, since its wait is about a monitor that has not finished.

`StopLink` needs the worker names most of all. Its wait returns false when a worker is still running after 30 seconds, and `WorkerThread::Running` together with `Name` can say which one. The list is read just after the timeout, so a worker that ends in that short gap will be absent from it. I accept that, because an empty list then tells me the worker was slow rather than stuck.

Many failures happen in the test bodies, though, and I do not want to touch every assertion there. `TearDown` is the one place that all tests of this fixture pass through, so when `HasFailure` is true it writes a full report to `std::cerr`. A passing test builds no report and prints nothing. The report goes to the stream rather than through another assertion, because it explains a failure and must not count as a second one.

The position of that report inside `TearDown` matters. It has to come before `statusBar.Release()` and `StopLink`, because the first lets a held thread run on and the second sets `exitRequested` and ends the workers. Afterwards the flags and the worker list would describe the shutdown instead of the failure. A thread held in `SetPaneText` is waiting on the condition variable and has given up the recorder's mutex, so reading the texts at that moment cannot block on it. For the same reason I leave out the link's own status text: it sits behind a lock of `CUSB`, and I would have to check that no held thread can own that lock. Status bar part 1 already carries the link state.

The recorders can hold a lot. The fixture sets the monitor period to 10 ms, so a 30-second wait can leave thousands of texts. I print the total count and only the latest twelve entries. With 60 texts `FirstReported` gives index 48, and with 5 texts it gives 0, so short lists appear whole. Decoded records are tallied by length instead, because the length tells the kind of frame: 20 bytes for status and 16 for depth.

The emulator part must cope with tests that never opened it. Some tests install a stub driver, and a failed `mkdtemp` reaches `TearDown` with nothing installed, so calling `GetCommandCount` blindly would turn a readable failure into a crash. The report therefore asks first whether any steering function is missing, and in that case prints that the emulator is not open. Command records need a bound too: `bytes` holds only the first 32 bytes while `length` counts all that were received. A 40-byte command prints 32 bytes and then states its length as 40.

The frame counts sit next to the decoder tally on purpose. If the emulator says that the host read intact frames while the tally shows few records, the loss lies between the read and the decoders. If both are low, the stream never ran. The total number of driver calls helps in the same way: zero means the link never got as far as using the driver.

No existing check becomes looser, and the waits keep their conditions and their bounds. I would not add a test that fails on purpose to pin down the wording. What deserves checking by hand is a second `InstallDriver` in one test, an emulator library with one function removed, and a failing check made while a text is held, to see that the report appears and teardown still completes. The existing tests already pin the passing paths, since between them they go through `Open`, the install helpers and `TearDown`.

@@ -4,13 +4,20 @@
  * recorders before a test calls Init, and the install helpers must also run before Init because
  * the library is looked up in that folder. Link threads then write into the recorders while the
  * test thread polls them, so each recorder guards its lists with its own mutex and hands out
- * copies. Teardown ends those threads first and deletes the folder last.
+ * copies. Teardown ends those threads before anything else goes and deletes the folder last; for a
+ * failed test it first prints what the link, the recorders and the emulator had seen.
  */
 #include "LinkFixture.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <unistd.h>
 
 #include "app/ZEV.h"
@@ -31,6 +38,176 @@
     return slot != nullptr;
 }
 
+// The one list of the steering functions. Open fills the slots through it and the failure report
+// reads them through it, so the two cannot disagree about a name.
+template <typename Steering, typename Visitor> void ForEachFunction(Steering& steering, Visitor visit)
+{
+    visit("EmuReset", steering.Reset);
+    visit("EmuSetPlugged", steering.SetPlugged);
+    visit("EmuSetUsbIds", steering.SetUsbIds);
+    visit("EmuSetClockRate", steering.SetClockRate);
+    visit("EmuAdvanceClock", steering.AdvanceClock);
+    visit("EmuInjectFault", steering.InjectFault);
+    visit("EmuSetStreamPaused", steering.SetStreamPaused);
+    visit("EmuGetCommandCount", steering.GetCommandCount);
+    visit("EmuGetCommand", steering.GetCommand);
+    visit("EmuClearCommandLog", steering.ClearCommandLog);
+    visit("EmuGetCallCount", steering.GetCallCount);
+    visit("EmuGetSetVidPid", steering.GetSetVidPid);
+    visit("EmuGetFramesDelivered", steering.GetFramesDelivered);
+    visit("EmuSetIgnoreCommand", steering.SetIgnoreCommand);
+    visit("EmuSetFrameStatus", steering.SetFrameStatus);
+}
+
+// The names whose slots are null: all of them before Open, none after an Open that succeeded.
+std::vector<std::string> MissingFunctions(const EmulatorSteering& emu)
+{
+    std::vector<std::string> missing;
+    ForEachFunction(emu, [&missing](const char* name, const auto& slot) {
+        if (slot == nullptr) {
+            missing.push_back(name);
+        }
+    });
+    return missing;
+}
+
+// Why Open returned false. Call it straight after Open: dlerror knows only the latest failure of
+// this thread and forgets it once it has been read.
+std::string DescribeOpenFailure(const EmulatorSteering& emu)
+{
+    if (emu.module == nullptr) {
+        const char* reason = ::dlerror();
+        return reason != nullptr ? reason : "dlopen gave no reason";
+    }
+    std::string text = "missing functions:";
+    for (const std::string& name : MissingFunctions(emu)) {
+        text += " " + name;
+    }
+    return text;
+}
+
+// The recorders can hold thousands of entries, so a report shows only this many of the latest.
+constexpr std::size_t kReportedEntries = 12;
+
+std::size_t FirstReported(std::size_t size)
+{
+    return size > kReportedEntries ? size - kReportedEntries : 0;
+}
+
+std::string DescribeFlags()
+{
+    std::string line = "link flags:";
+    const auto add = [&line](const char* name, bool value) {
+        line += std::string(" ") + name + (value ? "=1" : "=0");
+    };
+    add("usbAvailable", theApp.link.usbAvailable);
+    add("hardwareDetected", theApp.link.hardwareDetected);
+    add("deviceFound", g_linkChecks.deviceFound);
+    add("linkConnected", theApp.link.linkConnected);
+    add("initialCommandsSent", g_linkChecks.initialCommandsSent);
+    add("monitorRunning", theApp.link.monitorRunning);
+    add("receiverRunning", theApp.link.receiverRunning);
+    add("receiveLoopActive", theApp.link.receiveLoopActive);
+    add("sondePowered", theApp.link.sondePowered);
+    add("commandSent", theApp.link.commandSent);
+    add("writeBusy", theApp.link.writeBusy);
+    add("exitRequested", theApp.link.exitRequested);
+    const int failedChecks = g_linkChecks.failedChecks;
+    line += " failedChecks=" + std::to_string(failedChecks);
+    line += " frameCount=" + std::to_string(static_cast<long long>(theApp.link.frameCount));
+    return line;
+}
+
+std::string DescribeRunningWorkers()
+{
+    const auto workers = WorkerThread::Running();
+    std::string line = "running workers:";
+    for (const auto& worker : workers) {
+        line += " [" + worker->Name() + "]";
+    }
+    if (workers.empty()) {
+        line += " none";
+    }
+    return line;
+}
+
+std::string DescribeStatusBar(const RecordingStatusBar& statusBar)
+{
+    std::string text;
+    for (int part = 1; part <= 3; ++part) {
+        const auto texts = statusBar.Texts(part);
+        text += "status bar part " + std::to_string(part) + ", " + std::to_string(texts.size()) +
+                " texts, ending with:";
+        for (std::size_t i = FirstReported(texts.size()); i < texts.size(); ++i) {
+            text += " [" + texts[i] + "]";
+        }
+        text += "\n";
+    }
+    if (statusBar.Holding()) {
+        text += "a thread is held in a status bar text\n";
+    }
+    return text;
+}
+
+// A record's length tells its kind, so a count per length says more than the bytes would.
+std::string DescribeRecords(const RecordingDecoder& decoder)
+{
+    std::map<std::size_t, int> countByLength;
+    for (const auto& record : decoder.Records()) {
+        ++countByLength[record.size()];
+    }
+    std::string line = "decoded records:";
+    for (const auto& [length, count] : countByLength) {
+        line += " " + std::to_string(count) + " of " + std::to_string(length) + " bytes;";
+    }
+    if (countByLength.empty()) {
+        line += " none";
+    }
+    return line;
+}
+
+std::string DescribeCommand(const EmuCommandRecord& command)
+{
+    std::string line = " ";
+    // The length counts all bytes received, of which the record keeps only the first ones.
+    const std::size_t kept = std::min<std::size_t>(command.length, std::size(command.bytes));
+    for (std::size_t i = 0; i < kept; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(command.bytes[i]));
+        line += digits;
+    }
+    line += " (length " + std::to_string(command.length);
+    line += command.sumGood != 0 ? ", good sum" : ", bad sum";
+    line += command.applied != 0 ? ", applied)" : ", not applied)";
+    return line;
+}
+
+std::string DescribeEmulator(const EmulatorSteering& emu)
+{
+    // A test with another driver, or one that failed before the install, has no emulator to ask.
+    if (!MissingFunctions(emu).empty()) {
+        return "emulator: not open\n";
+    }
+    const auto commands = emu.Commands();
+    std::string text = "emulator: " + std::to_string(emu.GetCallCount(nullptr)) + " driver calls, " +
+                       std::to_string(emu.GetFramesDelivered(EMU_FRAME_ANY, 0)) + " intact and " +
+                       std::to_string(emu.GetFramesDelivered(EMU_FRAME_ANY, 1)) + " damaged frames read, " +
+                       std::to_string(commands.size()) + " commands, ending with:\n";
+    for (std::size_t i = FirstReported(commands.size()); i < commands.size(); ++i) {
+        text += DescribeCommand(commands[i]) + "\n";
+    }
+    return text;
+}
+
+std::string DescribeBoxes(const MessageBoxRecorder& boxes)
+{
+    std::string text;
+    for (const RecordedMessageBox& box : boxes.Boxes()) {
+        text += "message box [" + box.caption + "] [" + box.text + "]\n";
+    }
+    return text;
+}
+
 } // namespace
 
 bool EmulatorSteering::Open(const std::string& path)
@@ -40,23 +217,9 @@
         return false;
     }
     // The &= operator does not short-circuit, so each name is looked up even after one is missing;
-    // a single absent function still makes Open return false.
+    // a single absent function still makes Open return false, and its slot stays null.
     bool ok = true;
-    ok &= Find(module, "EmuReset", Reset);
-    ok &= Find(module, "EmuSetPlugged", SetPlugged);
-    ok &= Find(module, "EmuSetUsbIds", SetUsbIds);
-    ok &= Find(module, "EmuSetClockRate", SetClockRate);
-    ok &= Find(module, "EmuAdvanceClock", AdvanceClock);
-    ok &= Find(module, "EmuInjectFault", InjectFault);
-    ok &= Find(module, "EmuSetStreamPaused", SetStreamPaused);
-    ok &= Find(module, "EmuGetCommandCount", GetCommandCount);
-    ok &= Find(module, "EmuGetCommand", GetCommand);
-    ok &= Find(module, "EmuClearCommandLog", ClearCommandLog);
-    ok &= Find(module, "EmuGetCallCount", GetCallCount);
-    ok &= Find(module, "EmuGetSetVidPid", GetSetVidPid);
-    ok &= Find(module, "EmuGetFramesDelivered", GetFramesDelivered);
-    ok &= Find(module, "EmuSetIgnoreCommand", SetIgnoreCommand);
-    ok &= Find(module, "EmuSetFrameStatus", SetFrameStatus);
+    ForEachFunction(*this, [&](const char* name, auto& slot) { ok &= Find(module, name, slot); });
     return ok;
 }
 
@@ -237,7 +400,10 @@
     // A writable array is needed because mkdtemp replaces the X characters in place with the name
     // it created.
     char pattern[] = "/tmp/zev_link_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    // Kept at once, because building a failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary program folder: " << std::strerror(error);
     // The trailing slash lets file names be appended directly, as in folder + "libftd2xx.so".
     folder = std::string(pattern) + "/";
     SetProgramFolder(folder);
@@ -251,6 +417,16 @@
 
 void LinkTest::TearDown()
 {
+    // Taken before anything below changes the flags or ends a thread, so that it shows the link as
+    // the failed test left it. It is no assertion: it explains a failure and adds none.
+    if (HasFailure()) {
+        std::cerr << "The link at the end of the failed test:\n"
+                  << DescribeFlags() << "\n"
+                  << DescribeRunningWorkers() << "\n"
+                  << "commands waiting for the writer: " << usb.Queue().Count() << "\n"
+                  << DescribeStatusBar(statusBar) << DescribeRecords(decoder) << "\n"
+                  << DescribeEmulator(emu) << DescribeBoxes(boxes);
+    }
     // A thread still held in SetPaneText could not end, so it is let go before StopLink waits for
     // it.
     statusBar.Release();
@@ -265,13 +441,15 @@
 void LinkTest::InstallDriver(const std::string& path)
 {
     // symlink fails if the name exists, so a test can install one driver only.
-    ASSERT_EQ(::symlink(path.c_str(), (folder + "libftd2xx.so").c_str()), 0);
+    const std::string driverPath = folder + "libftd2xx.so";
+    const int error = ::symlink(path.c_str(), driverPath.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << driverPath << " -> " << path << ": " << std::strerror(error);
 }
 
 void LinkTest::InstallEmulator(bool frozenClock)
 {
     InstallDriver(ZEV_EMULATOR_LIBRARY);
-    ASSERT_TRUE(emu.Open(folder + "libftd2xx.so"));
+    ASSERT_TRUE(emu.Open(folder + "libftd2xx.so")) << DescribeOpenFailure(emu);
     // The library can still be loaded from an earlier test in this process, so its state is reset
     // before the link uses it.
     emu.Reset();
@@ -282,8 +460,9 @@
 
 void LinkTest::StartLinkUntilConnected()
 {
-    ASSERT_TRUE(usb.Init());
-    ASSERT_TRUE(WaitFor([] { return theApp.link.linkConnected && g_linkChecks.initialCommandsSent; }));
+    ASSERT_TRUE(usb.Init()) << "the link did not start with the driver in " << folder;
+    ASSERT_TRUE(WaitFor([] { return theApp.link.linkConnected && g_linkChecks.initialCommandsSent; }))
+        << DescribeFlags();
 }
 
 void LinkTest::ConnectLink()
@@ -297,7 +476,9 @@
     // The monitor shows "USB link connected" and sets its last link state
     // after it has started the receiver; on a slow machine that comes well
     // after the flags above.
-    ASSERT_TRUE(WaitFor([] { return !theApp.link.monitorRunning; }));
+    ASSERT_TRUE(WaitFor([] { return !theApp.link.monitorRunning; }))
+        << DescribeFlags() << "\n"
+        << DescribeRunningWorkers();
 }
 
 void LinkTest::StopLink()
@@ -305,7 +486,7 @@
     theApp.link.exitRequested = true;
     // The flag is set before the wait so that the threads have a reason to end. A timeout after 30
     // seconds is recorded as a failure, and TearDown continues.
-    EXPECT_TRUE(WorkerThread::UnblockAndWaitAll(std::chrono::seconds(30)));
+    EXPECT_TRUE(WorkerThread::UnblockAndWaitAll(std::chrono::seconds(30))) << DescribeRunningWorkers();
 }
 
 void LinkTest::StartTimeModeStream()
